The slot tests check the host steps one at a time, and nothing verifies that the output of one step suits the next. No case follows window ids through the hypothesis and its slots to a transcript, so a mismatch between steps would pass unnoticed. Some single-step inputs are also untested: a silent window when the blank id is not 0, more masses than windows, logits that are all negative, a single class that is itself the filler, and no slots. Please cover the chain and these inputs, and keep the existing expectations.

The three host steps form a pipeline. `bpe_hypothesis` turns window ids and masses into a first hypothesis, `interleave_pad_slots` spreads it over filler slots, and `argmax_collapse` or `collapse_slots` turns the slot predictions back into ids. The tests pin each step against literal tables, but no output of one step is ever passed to another. If two steps disagreed about where the fillers go or how repeats survive, the separate tables could each look reasonable while the transcript came out wrong.

The cheapest link is between interleaving and collapsing. Each hypothesis id sits at slot 2k + 1, so a filler separates every two neighbours, and collapsing untouched slots has to return the hypothesis. With filler 9, the hypothesis {5, 5} becomes 9 5 9 5 9 9 9 9, and collapsing that gives {5, 5} again. At present the interleave loop stops once it has compared the slots. It should also collapse them and compare the result with `c.hypothesis`, which takes no new table because the expected value is the input itself. This holds as long as no hypothesis contains the filler id.

The second link is between the two ways to collapse. The header describes `argmax_collapse` as the first largest logit of each slot followed by `collapse_slots`, so logits that peak at the given predictions must give the same result as the predictions themselves. I want a small helper that builds such logits, runs `argmax_collapse` and returns the ids. The collapse loop can then compare both routes with the same `c.want`. The helper fills each row with -4 and puts -1 at the predicted id, so there is exactly one largest value and it is below zero.

The sign matters. In the present logits the largest values of the four slots are 5, 3, 7 and 5, all positive. A search that started from a best value of zero would pass every one of those rows, yet it would predict class 0 for a row such as -3, -1, -2, where the right answer is class 1. Besides the helper, I want one explicit row for this: two slots of three classes, -3 -1 -2 and -5 -4 -1, with filler 0, which must give {1, 2}. Such a faulty search would predict 0 twice, and the filler would erase both.

The logits test is currently a run of calls that share one `out`, with a comment between them to explain the third. Adding more inputs in that form would be hard to read, and a failure would carry no description of the input it belongs to. A table with a description per row and a `SCOPED_TRACE` solves both problems. The three existing calls become its first three rows with the same vocabulary sizes, slot counts, fillers and expected ids, so no check gets weaker. Starting `out` at {99} in each row also keeps the present property that old contents must be replaced, which today follows from reusing the vector.

Two further rows cover the small sizes. With one class every prediction is 0, and the present call with filler 5 expects {0}. If the filler is 0 as well, the three predictions are all fillers and the result must be empty. With zero slots there is nothing to predict, so the result is empty again, and the stale 99 must be gone. I leave out NaN logits, because the header does not say what the largest value is when one of them is NaN.

In the hypothesis table, the neighbouring rows with a silent window all use blank id 0. That hides a plausible mistake, which is writing a literal 0 for a silent window instead of the given blank. For ids 5, 5, 5 with a silent middle window and blank 3, correct code yields {5, 5}, while the mistaken version would yield {5, 0, 5}. With blank 0 both versions give {4, 4}, so only another blank can tell them apart. I also add a row where voiced windows carry blank 3 at the start, in the middle and at the end: 3, 5, 3, 5, 5, 3 must give {5, 5}.

The length check is tested in one direction only, with two ids and one mass. A comparison that merely asked whether there are enough masses would pass it. One id with two masses must be refused too, since the header promises false whenever the lengths differ. I do not assert anything about `out` after a refusal, because no such promise is made.

Finally, one test should walk the whole path with literal values at each stage. Windows 5 5 0 5 7 7, all voiced and with blank 0, give the hypothesis {4, 4, 6}, and with filler 9 the slots are 9 4 9 4 9 6 9 9. Predictions that echo the slots return {4, 4, 6}. I then change the slots as a language model might: a 4 between the two 4s joins them, a filler in place of the 6 drops it, and an 8 after it adds an id. The slots 9 4 4 4 9 9 8 9 must collapse to {4, 8}.

I considered generating random hypotheses and comparing against a second implementation inside the test, but that would repeat the logic under test and make failures harder to read. Literal tables suit these steps better. The slot comparison in the chained test should be an `ASSERT_EQ`, because the following lines index into the slots. The comment at the top of the tests should mention the chain as well.

@@ -1,5 +1,6 @@
 // The host steps of the run as exact tables: the first hypothesis from the window ids and masses,
-// the slot sequence around it, and the collapse of slot predictions (from ids or full logits).
+// the slot sequence around it, the collapse of slot predictions (from ids or full logits), and the
+// steps chained from the windows to a transcript.
 #include "arch/granite_nar/slots.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+
+// argmax_collapse over `vocab` negative logits per slot, the single largest at the slot's id.
+Ids collapse_peaked_logits(const Ids & slots, size_t vocab, int32_t filler) {
+    std::vector<float> logits(slots.size() * vocab, -4.0f);
+    for (size_t i = 0; i < slots.size(); i++) {
+        logits[i * vocab + static_cast<size_t>(slots[i])] = -1.0f;
+    }
+    Ids out = {99};
+    argmax_collapse(logits.data(), static_cast<int64_t>(vocab), static_cast<int64_t>(slots.size()), filler, &out);
+    return out;
+}
 
 TEST(GraniteNarSlots, HypothesisDropsBlanksRepeatsAndSilentWindows) {
     struct Case {
@@ -27,6 +39,8 @@
         {"a silent window separates equal ids", {5, 5, 5}, {0.5f, 1e-9f, 0.5f}, 0, {4, 4}},
         {"a silent window counts as blank whatever its id", {5, 6, 7}, {1e-10f, 1e-9f, 0.0f}, 0, {}},
         {"just above silence is voiced", {5}, {2e-9f}, 0, {4}},
+        {"a silent window counts as another blank too", {5, 5, 5}, {0.5f, 1e-9f, 0.5f}, 3, {5, 5}},
+        {"another blank separates equal ids", {3, 5, 3, 5, 5, 3}, voiced, 3, {5, 5}},
         {"nothing", {}, {}, 0, {}},
     };
     for (const Case & c : cases) {
@@ -37,6 +51,7 @@
     }
     Ids out;
     EXPECT_FALSE(bpe_hypothesis({1, 2}, {0.5f}, 0, &out));
+    EXPECT_FALSE(bpe_hypothesis({1}, {0.5f, 0.5f}, 0, &out));
 }
 
 TEST(GraniteNarSlots, SlotsInterleaveTheHypothesisWithFillers) {
@@ -56,6 +71,10 @@
         SCOPED_TRACE(c.hypothesis.size());
         Ids out;
         interleave_pad_slots(c.hypothesis, f, &out);
+        // Untouched slots collapse back to the hypothesis, equal neighbours included.
+        Ids back;
+        collapse_slots(out, f, &back);
+        EXPECT_EQ(back, c.hypothesis);
         EXPECT_EQ(out, c.want);
     }
 }
@@ -72,6 +91,7 @@
     for (const Case & c : cases) {
         Ids out = {99};
         collapse_slots(c.predictions, f, &out);
+        EXPECT_EQ(collapse_peaked_logits(c.predictions, 10, f), c.want);
         EXPECT_EQ(out, c.want);
     }
 }
@@ -80,14 +100,44 @@
     const float inf = INFINITY;
     // Four slots of four logits: a clear winner, a tie (the first wins), the filler, a repeat.
     const std::vector<float> logits = {0, 5, 1, 2, 3, 1, 3, -inf, 0, 0, 0, 7, 1, 5, 1, 2};
-    Ids out;
-    argmax_collapse(logits.data(), 4, 4, 3, &out);
-    EXPECT_EQ(out, (Ids{1, 0, 1}));
-    argmax_collapse(logits.data(), 4, 4, 1, &out);
-    EXPECT_EQ(out, (Ids{0, 3}));
-    // Below two classes every prediction is 0.
-    argmax_collapse(logits.data(), 1, 3, 5, &out);
-    EXPECT_EQ(out, Ids{0});
+    struct Case {
+        const char * what;
+        std::vector<float> logits;
+        int64_t vocab;
+        int64_t n_slots;
+        int32_t filler;
+        Ids want;
+    };
+    const Case cases[] = {
+        {"the last class is the filler", logits, 4, 4, 3, {1, 0, 1}},
+        {"another class is the filler", logits, 4, 4, 1, {0, 3}},
+        {"below two classes every prediction is 0", logits, 1, 3, 5, {0}},
+        {"the only class is the filler", logits, 1, 3, 0, {}},
+        {"every logit is negative", {-3, -1, -2, -5, -4, -1}, 3, 2, 0, {1, 2}},
+        {"no slots", logits, 4, 0, 3, {}},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        Ids out = {99};
+        argmax_collapse(c.logits.data(), c.vocab, c.n_slots, c.filler, &out);
+        EXPECT_EQ(out, c.want);
+    }
+}
+
+TEST(GraniteNarSlots, StepsChainFromWindowsToTranscript) {
+    const int32_t f = 9;
+    Ids hypothesis;
+    ASSERT_TRUE(bpe_hypothesis({5, 5, 0, 5, 7, 7}, std::vector<float>(6, 0.5f), 0, &hypothesis));
+    EXPECT_EQ(hypothesis, (Ids{4, 4, 6}));
+    Ids slots;
+    interleave_pad_slots(hypothesis, f, &slots);
+    ASSERT_EQ(slots, (Ids{f, 4, f, 4, f, 6, f, f}));
+    EXPECT_EQ(collapse_peaked_logits(slots, 10, f), hypothesis);
+    // The model joins the two 4s, drops the 6 and adds an 8.
+    slots[2] = 4;
+    slots[5] = f;
+    slots[6] = 8;
+    EXPECT_EQ(collapse_peaked_logits(slots, 10, f), (Ids{4, 8}));
 }
 
 }  // namespace
